With the roll menu open, a keyboard player can reach resume, options, help and exit only by moving the focus and pressing Enter, apart from Escape, which asks about leaving. Let the plain digits 1 to 4, on the digit row or the numeric keypad, choose these four in that order, with the same effect as clicking the button. A chosen digit must go no further than the menu. Digits should keep their present behaviour while the menu is closed, moving or disabled, while one of its dialogs is showing, and when Shift, Alt or Ctrl is held.

In `OnKeyMessage`, a menu that is not closed hands the key to `TGWidgetScreen::OnKeyMessage` and then looks only for `KeyEscape`. The base handler does focus navigation: arrows move the focus and Enter presses the focused button. A digit therefore falls through this branch without any effect, and it is not consumed either. The four choices are few, fixed and already numbered "01" to "04" in the constructor, so a direct key for each is a natural addition.

The knowledge I need is spread over two places. `MenuButtonNames` lists the four button names for `SetButtonsVisible`, while the constructor repeats the same names with their numbers and handlers. If I add a third list that maps digits to handlers, a later reordering could leave key 2 opening something other than the second button. I prefer one table, `MenuChoices`, that holds name, number and handler. The constructor, `SetButtonsVisible` and the key lookup can all read it.

The position in that table gives the digit, so no entry needs a key code of its own. The arrow codes 37 to 40 and Enter as 13 suggest the usual Windows virtual key codes, where the digit row starts at 49 for 1 and the keypad at 97 for 1. I still have to check that the shell passes keypad digits on with those codes. If it translates them to the digit row first, the second range is simply unused.

I considered setting the focus on the chosen button and imitating Enter. That would also move the highlight, and resume would then hide a button that still holds the focus, which can leave two focused buttons at the next opening. Calling the entry's handler directly avoids this. It is the same member function that `AddMenuButton` receives for the button, so a digit and a click end in the same code, and the focus stays where the player left it.

The conditions matter more than the lookup. `MenuState != MS_Closed` also covers `MS_Unrolling` and `MS_RollingUp`, when the buttons are meant to be hidden, so the shortcut has to ask for `MS_Open` explicitly. Otherwise a digit pressed during the unrolling could open the options dialog over a half-drawn picture. `Enabled` has to hold as well. The handlers are probably gated on it themselves, but without the check here a disabled menu would swallow the digit and do nothing with it.

An open dialog is the other case. Children get a message before their parent and a dialog consumes its keys, so in a normal broadcast the digit does not reach the menu while the options dialog or the exit confirmation is showing. A message handed straight to the menu's own handler bypasses that order, though. Checking `Options->Visible` and `ExitDialog->Visible` makes the rule hold either way, and it prevents a 4 from bringing up the exit confirmation beneath the options.

Modifiers are excluded because `TGMessage` carries them in `Shift`, and a combination such as Alt with a digit is more likely meant for something else. Requiring `Shift` to be 0 keeps those combinations on their present path. A message without `Data` must yield no choice either, so the lookup tests the optional before reading it.

Take an open, enabled menu with no dialog and key code 50. Under the present code the base handler ignores it, the Escape test fails, and the message leaves the branch still marked as `GM_KeyDown`. With the new code, 50 minus 49 gives index 1, `OptionsClick` runs, and the message becomes `GM_Consumed`. Code 100 from the keypad gives index 3 and runs `ExitClick`. Code 53, the digit 5, lies past the four entries in the first range and below the second, so it continues to the base handler as before.

Consuming the key is a visible change for whatever handles messages after the menu, which is probably the game screen. It could see 1 to 4 while the menu is open, and now it does not. I think that is right, since a digit that has just resumed the game should not also act in the game. Space is checked earlier and keeps its meaning, and Escape and the arrows do not match any entry. The constructor still adds "bt_menu" first and the other four in the same order, so the child order stays the same.

Tests should open the menu, send each digit in both code ranges, and check the outcome: `OnResume` called, the options dialog visible, the help screen requested, the exit confirmation visible, with the message consumed each time. They should also pin down that 2 leaves the message unconsumed while the menu unrolls, when `Enabled` is false, when `Shift` holds `CtrlBit`, and when the message is handed to the menu with a dialog showing. The codes 48 and 53 are worth a case each, because they sit just outside the digit-row range.

@@ -8,6 +8,8 @@
 #include "scene/UGDialog.h"
 #include "scene/UGOptions.h"
 
+#include <iterator>
+
 namespace vantero {
 
 namespace {
@@ -18,7 +20,38 @@
 constexpr double RollTime = 0.2;
 constexpr double StandTime = 0.3;
 
-const char *const MenuButtonNames[] = {"bt_resume", "bt_options", "bt_help", "bt_exit"};
+// Key codes of the digit 1 on the digit row and on the numeric keypad; the higher digits follow.
+constexpr int FirstDigitKey = 49;
+constexpr int FirstPadKey = 97;
+
+// One choice of the open menu: its button, the number of the button in the game data and the
+// handler that a click on the button or the choice's digit key runs.
+struct TMenuChoice {
+	const char *ButtonName;
+	const char *Number;
+	void (TGRollMenu::*Handler)();
+};
+
+// The choices in the order of their digit keys, from 1 up.
+constexpr TMenuChoice MenuChoices[] = {
+	{"bt_resume", "01", &TGRollMenu::ResumeClick},
+	{"bt_options", "02", &TGRollMenu::OptionsClick},
+	{"bt_help", "03", &TGRollMenu::HelpClick},
+	{"bt_exit", "04", &TGRollMenu::ExitClick},
+};
+
+// The choice whose digit key was pressed, or null; a digit with Shift, Alt or Ctrl chooses nothing.
+const TMenuChoice *ChoiceForKey(const TGMessage &Message)
+{
+	if (!Message.Data || Message.Shift != 0)
+		return nullptr;
+	const int key = *Message.Data;
+	const int count = static_cast<int>(std::size(MenuChoices));
+	for (const int firstKey : {FirstDigitKey, FirstPadKey})
+		if (key >= firstKey && key < firstKey + count)
+			return &MenuChoices[key - firstKey];
+	return nullptr;
+}
 
 } // namespace
 
@@ -32,10 +65,8 @@
 	key.Hidden = true;
 
 	AddMenuButton("bt_menu", "00", &TGRollMenu::MenuClick);
-	AddMenuButton("bt_resume", "01", &TGRollMenu::ResumeClick);
-	AddMenuButton("bt_options", "02", &TGRollMenu::OptionsClick);
-	AddMenuButton("bt_help", "03", &TGRollMenu::HelpClick);
-	AddMenuButton("bt_exit", "04", &TGRollMenu::ExitClick);
+	for (const TMenuChoice &choice : MenuChoices)
+		AddMenuButton(choice.ButtonName, choice.Number, choice.Handler);
 	SetButtonsVisible(false);
 
 	ExitDialog = &AddChild<TGConfirmExit>(!FreePlay, Manager);
@@ -176,8 +207,8 @@
 
 void TGRollMenu::SetButtonsVisible(bool Value)
 {
-	for (const char *buttonName : MenuButtonNames)
-		FindChild(buttonName).SetVisible(Value);
+	for (const TMenuChoice &choice : MenuChoices)
+		FindChild(choice.ButtonName).SetVisible(Value);
 }
 
 void TGRollMenu::Back()
@@ -201,6 +232,16 @@
 		return;
 	}
 	if (MenuState != MS_Closed) {
+		// A digit chooses only while the buttons can be clicked: not while the menu moves and not
+		// beneath one of its dialogs. It is consumed so that the game does not react to it as well.
+		const bool dialogOpen = Options->Visible || ExitDialog->Visible;
+		if (Enabled && MenuState == MS_Open && !dialogOpen) {
+			if (const TMenuChoice *const choice = ChoiceForKey(Message)) {
+				(this->*choice->Handler)();
+				Consume(Message);
+				return;
+			}
+		}
 		TGWidgetScreen::OnKeyMessage(Message);
 		if (Enabled && Message.Data == KeyEscape) {
 			if (Options->Visible)
